When a job is paused while it is queued or waiting out a retry delay, it becomes Paused, but its mSince still holds the earlier moment. A list of jobs therefore shows it as paused for longer than it has been. mSince should give the moment of the pause in both cases.

The cause is that Cancel, Pause, Resume and SetPriority each spell out for themselves where a job is and how it starts or stops resting. Please have these rules stated once in the commands' code and used by all four. Their answers should stay as they are.

QORHostLook documents mSince as the time since which a job is in its state, or in its step, and the field in the record carries the same meaning. Any code that assigns mState therefore owes the record a new mSince. Pause assigns EnumHostState::Paused in two branches, one for a Delayed job and one for a Queued job that the unit still held, and neither branch touches mSince. The state and its timestamp disagree from that moment on.

Take a job whose mSince is 1000 ms on the steady clock because it was queued then, and pause it at 31000 ms. With the present lines Remove succeeds, SetPUExit is called, mState becomes Paused and mSince stays at 1000 ms. A list drawn at 32000 ms then says that the job has been paused for 31 seconds, although it has been paused for one. With the new lines mSince is 31000 ms, and the same list says one second.

The Delayed case goes wrong in the same way. If a step failed at 5000 ms and its job waits for another try, the job's mSince is probably 5000 ms. A pause at 8000 ms changes mState but not mSince today, so the job claims to have been paused since 5000 ms. Afterwards mSince reads 8000 ms.

The smallest remedy would be one more assignment in each of the two branches. I don't want to stop there, because the omission comes from how the commands are written. Between them they build their own conditions out of mState, mpUnit and mbPaused, and change mState, mbPaused and mRetryAt by hand. A rule that belongs to the transition itself, such as the timestamp, then has to be remembered at every assignment.

The repetition is easy to point at. Pause and SetPriority both test for Queued, for a non-null mpUnit and for a successful Remove. Cancel and Resume both clear mbPaused and set mRetryAt to cNever. Resume also repeats two of the three terms of IsTooLate. I give each of these rules one small function and let the commands call them.

Core already declares a member Rest that takes a hold and a state, and it is tempting to call it from Pause. It probably does more than a command needs here, for instance for a job that a thread is just leaving, and I would have to check its effects on the job's unit and status first. Functions local to the commands keep the present sequence of calls, so the only new effect is the timestamp.

The functions go into an unnamed namespace and not into Core. They need only the public fields of Record, the public Remove and GetPlan of Unit, and library calls that the commands make already. Nothing has to be declared elsewhere, and IsTooLate keeps its signature for its other callers, which ask it about a parent document and in the watch over times.

The order inside the new RestPaused matters. It tries the queue first and calls SetPUExit only if the record really came out of it, because a job in a retry delay is in no queue and gets no such call today either. If the record didn't come out of the queue and the state isn't Delayed, the function returns without a change. That covers a job that a thread has taken, a running one, and one that waits for its children.

The race with a worker stays as harmless as it is. If a thread has taken the record between the queueing and the pause, Remove gives false, the state stays Queued and mSince is left alone. That is right, because the job isn't at rest yet: mbPaused is set, and the thread leaves the job once its step has ended. The timestamp of that later transition belongs to the code that makes it.

In Resume, the test whether the job is at rest keeps its two states, Paused and WaitingForChildren. At first sight Queued and Delayed seem to be missing from it, since such jobs have no running step either. But Resume gets that far only with mbPaused set, and Pause has by then turned a Delayed job, or a Queued one that it could remove, into a Paused one. A record that is still Queued there is one that a thread has taken, so I write this precondition into the function's comment.

Resume also can't simply ask IsTooLate, because that includes mbCommitted, and a job that is both committed and paused must still be allowed to go on. So the shared part is only what makes a job over for every command: mbBroken, or a status for which HasEnded is true. IsTooLate adds mbCommitted in front of it, which keeps the order in which the terms are evaluated. Its comment changes to say why Resume asks the narrower question.

Cancel and Resume share the function that ends a rest, but it deliberately leaves mState and mSince alone. At that point neither command has moved the job yet: Cancel relies on Advance for that, and Resume on what follows its test. Writing a timestamp there would record a transition that hasn't happened. In Cancel the two assignments also move together, which has no effect because only a comment stands between them.

SetPriority uses the same function to take the job out of the queue, and then puts it back with mEntered as before. It must not touch mSince, since a job with a new priority is still in the same state and hasn't begun to wait anew. This is why taking a job out of the queue and putting it to rest are two functions: the timestamp belongs only to the second.

A test should hold a job in a unit without threads, so that it stays queued, note the steady clock's time, pause the job, and require Paused and an mSince that isn't earlier than the noted time. The same should be checked for a job in a long retry delay. A third case should change the priority of a queued job and require an unchanged mSince. Beside these, a second Pause should still give NotPossible, and Resume should still give Done for the paused job.

@@ -9,11 +9,58 @@
 namespace QORHOST
 {
 
-// A job takes no more commands once a committing step has begun, it is broken, or the library says
-// it has ended; Resume checks only the last two itself.
+// Where a job is when a command comes, and how it begins and ends its rest: all under the record's
+// lock.
+namespace
+{
+
+/// The job is broken, or the library says it has ended: no command does anything to it any more.
+bool IsOver(const Record& iRecord)
+{
+    return iRecord.mbBroken || QORJOB::HasEnded(StatusOf(*iRecord.mpJob.Get()));
+}
+
+/// Whether no thread has a job that was paused. RestPaused has made a delayed one Paused, and a
+/// queued one, too, unless a thread had taken it: so these two states are enough.
+bool IsAtRest(const Record& iRecord)
+{
+    return iRecord.mState == EnumHostState::Paused || iRecord.mState == EnumHostState::WaitingForChildren;
+}
+
+/// Takes the job out of its unit's queue. False when it isn't queued, or a thread has taken it
+/// already. Its state stays Queued: the caller puts it back, or gives it another one.
+bool TakeFromQueue(Record& ioRecord)
+{
+    return ioRecord.mState == EnumHostState::Queued && ioRecord.mpUnit != nullptr && ioRecord.mpUnit->Remove(ioRecord);
+}
+
+/// A job that is queued or delayed is Paused from now on. One that a thread has, or that waits for
+/// its children, stays as it is.
+void RestPaused(Record& ioRecord)
+{
+    if (TakeFromQueue(ioRecord))
+        ioRecord.mpJob->SetPUExit(ioRecord.mpUnit->GetPlan().mId, QORJOB_W(""));
+    else if (ioRecord.mState != EnumHostState::Delayed)
+        return;
+    ioRecord.mState = EnumHostState::Paused;
+    ioRecord.mSince = Clock::now();
+}
+
+/// Nothing keeps the job at rest any more, neither a pause nor a retry delay. Its state stays until
+/// the caller moves it on.
+void EndRest(Record& ioRecord)
+{
+    ioRecord.mbPaused = false;
+    ioRecord.mRetryAt = cNever;
+}
+
+} // namespace
+
+// A job takes no more commands once a committing step has begun or it is over. Resume asks only for
+// the latter, since a committed job that is paused can still go on.
 bool Core::IsTooLate(const Record& iRecord)
 {
-    return iRecord.mbCommitted || iRecord.mbBroken || QORJOB::HasEnded(StatusOf(*iRecord.mpJob.Get()));
+    return iRecord.mbCommitted || IsOver(iRecord);
 }
 
 /// The running step learns that it is to stop, by its run, its token and its context.
@@ -58,10 +105,8 @@
     }
     // The swap can't throw, so the reason is in place once the job is cancelled.
     record.mReason.swap(reason);
-    record.mbPaused = false;
-    // A cancelled job neither rests paused nor waits out a retry delay: Advance moves it on at
-    // once.
-    record.mRetryAt = cNever;
+    // A cancelled job doesn't rest: Advance moves it on at once.
+    EndRest(record);
     if (const auto failure = Catch([&] { ReportCancellation(record.mpContext.Get(), record.mReason); }))
         mLog.Write(EnumRouter::Error, "Job %1 is cancelled, but its answer doesn't say so: %2", record.mId, failure);
     TellToStop(ioHold);
@@ -81,32 +126,22 @@
     record.mpJob->PauseCurrentStep();
     record.mbPaused = true;
     TellToStop(ioHold);
-    // A delayed job rests already. A queued one rests only if the unit still held it. Otherwise a
-    // thread has it.
-    if (record.mState == EnumHostState::Delayed)
-        record.mState = EnumHostState::Paused;
-    else if (record.mState == EnumHostState::Queued && record.mpUnit != nullptr && record.mpUnit->Remove(record))
-    {
-        record.mpJob->SetPUExit(record.mpUnit->GetPlan().mId, QORJOB_W(""));
-        record.mState = EnumHostState::Paused;
-    }
+    RestPaused(record);
     return EnumHostAnswer::Done; // a thread that has it leaves it as soon as its step has ended
 }
 
 EnumHostAnswer Core::Resume(Hold& ioHold)
 {
     Record& record = ioHold.GetRecord();
-    if (record.mbBroken || QORJOB::HasEnded(StatusOf(*record.mpJob.Get())))
+    if (IsOver(record))
         return EnumHostAnswer::TooLate;
     // A committed job that isn't paused can't be stopped any more, so that answer is TooLate.
     if (!record.mbPaused)
         return record.mbCommitted ? EnumHostAnswer::TooLate : EnumHostAnswer::NotPossible;
-    record.mbPaused = false;
-    record.mRetryAt = cNever; // it has waited enough
-    // Only Paused and WaitingForChildren records have no thread. Any other sees mbPaused cleared
-    // at its next step.
-    if (record.mState != EnumHostState::Paused && record.mState != EnumHostState::WaitingForChildren)
-        return EnumHostAnswer::Done; // the thread that has it goes on with it
+    EndRest(record); // a retry delay, too: it has waited enough
+    // A thread that has the job sees mbPaused cleared at its next step, and goes on with it.
+    if (!IsAtRest(record))
+        return EnumHostAnswer::Done;
     GoOn(record);
     // A paused job goes back into a queue. One waiting for children stays at rest, and only its
     // held status is set anew.
@@ -148,7 +183,7 @@
     record.mPriority = iPriority;
     // The job is queued again under its new priority with the entry time it had, not the present
     // one.
-    if (record.mState == EnumHostState::Queued && record.mpUnit != nullptr && record.mpUnit->Remove(record))
+    if (TakeFromQueue(record))
         record.mpUnit->Put(record, iPriority, false, record.mEntered);
     return EnumHostAnswer::Done;
 }
